In Reader, the rule that a program's end stands at the time it ended, and any other call at the time it was made, is spelled out separately for sorting calls and for timing their moments. It should be stated once, so that order and shown times cannot drift apart. Results must stay the same.

The sort key and the moment's time_ns both evaluate the same conditional: end_of for a call where ends_something holds, otherwise the call's time_ns. The comment in take even says "as in the sort", so the agreement between the two rests on a remark and not on the code. If somebody later treats another kind of call as one that stands at its end and changes only one of the conditionals, a moment could show a time that does not match its place in the list. comes_before has a smaller repetition of its own: both branches of its conditional test call.position <= record.number.

I want one helper, time_of, that answers when a call stands. It can absorb end_of, because comes_before only needs the end time of a call for which ends_something is true, and for such a call time_of gives exactly that. Keeping end_of beside time_of would leave two helpers for nearly the same question. The alternative is to store the computed time next to each pointer while sorting, but that changes the data that the constructor walks through just to save one addition. In comes_before I test the position first and then ask for the time of a program's end only. I cannot compare time_of with the record's time for every call: an ordinary call is placed by its position alone, and a time check would hold some of them back.

Take a program end with time_ns 100, duration_ns 50 and position 5. Today its sort key is the pair 5 and 150, its moment has time 150, and comes_before is false for record 5 at time 120 but true for record 5 at time 150. With time_of all four answers are the same. An ordinary call with the same numbers has the key 5 and 100 and the moment time 100, and it comes before record 5 whatever that record's time is, both now and afterwards. At position 6 neither call comes before record 5.

The key keeps its types, so the comparison and the handling of ties by stable_sort do not change. The comments should follow the code: the rule belongs at time_of, and the sort only needs to refer to it. A useful test would pin down a program end that shares its position with an ordinary call, checking both their order and the end's time_ns, along with a record that falls between the program's start and its end.

@@ -91,10 +91,9 @@
     for (const box::CallEntry &call : calls) in_order.push_back(&call);
     // A call is kept when it has ended, and stands where it began.
     std::ranges::stable_sort(in_order, {}, [](const box::CallEntry *call) {
-      // Calls sort by the record position at which they stand. Within one position, a program's
-      // end sorts by when it ended and every other call by when it was made; stable_sort keeps the
-      // given order of ties.
-      return std::pair(call->position, ends_something(*call) ? end_of(*call) : call->time_ns);
+      // Calls sort by the record position at which they stand, and within one position by their
+      // time; stable_sort keeps the given order of ties.
+      return std::pair(call->position, time_of(*call));
     });
     auto call = in_order.begin();
     // Before each record, every call that comes before it is taken, so moments follow the records'
@@ -116,15 +115,16 @@
 
  private:
   static bool ends_something(const box::CallEntry &call) { return call.kind == box::CallKind::kProgramEnd; }
-  static std::int64_t end_of(const box::CallEntry &call) {
-    return call.time_ns + static_cast<std::int64_t>(call.duration_ns);
+  // A program's end stands at the time it ended, every other call at the time it was made.
+  static std::int64_t time_of(const box::CallEntry &call) {
+    return ends_something(call) ? call.time_ns + static_cast<std::int64_t>(call.duration_ns) : call.time_ns;
   }
   // A control program knows where it began among the records, not where it ended.
   static bool comes_before(const box::CallEntry &call, const box::TraceEntry &record) {
     // Example: a call at position 5 is taken after record 4 and before record 5. A program end at
     // position 5 that ended after record 5's time waits for a later record.
-    return ends_something(call) ? end_of(call) <= record.time_ns && call.position <= record.number
-                                : call.position <= record.number;
+    if (call.position > record.number) return false;
+    return !ends_something(call) || time_of(call) <= record.time_ns;
   }
 
   // The reference holds only until the next add, which may move the vector.
@@ -254,8 +254,7 @@
     if (call.kind == box::CallKind::kProgram) process = child_of(processes_[static_cast<pid_t>(call.first)]);
     Moment moment;
     moment.number = call.number;
-    // A program's end stands at the time it ended, as in the sort.
-    moment.time_ns = ends_something(call) ? end_of(call) : call.time_ns;
+    moment.time_ns = time_of(call);
     moment.pid = call.pid;
     moment.run = process.run;
     moment.depth = process.frames.size();
